Updating the stored resource fork length passes the same file position from one helper to another twice, once as a return value and once through a narrower out parameter. Make that step simpler to follow, with a single position value. The bytes written and the errors returned must stay the same.

LengthField calls FindEntry to locate the resource fork descriptor whose offset equals s.rsrcOffset, then reports where that entry's length is stored. It does so in two ways: it returns at + 8 as an off_t, and it writes the same number through field, cast to UInt32. StoreLength uses the return value only for the sign test and takes the position from field. Two variables of different types therefore carry one fact, and a reader has to check that they agree.

The smallest fix would be to drop the out parameter and let LengthField return the position alone. That still leaves a helper that turns -1 into -1 and adds 8 for StoreLength, which then tests for a negative value again. I prefer to call FindEntry directly in StoreLength and remove LengthField. The search, the failure test and the write then sit together, and the position stays an off_t from FindEntry through to WriteAll. LengthField is in this file's unnamed namespace, so no other file can depend on it, and the compiler would reject any use left behind here.

Suppose FindEntry returns 38. Today LengthField sets field to 46 and returns 46, and StoreLength writes the four bytes from Put32 at 46. With the search inlined, at is 38 and WriteAll receives at + 8, which is again 46. If FindEntry returns -1, LengthField returns -1 and StoreLength answers EINVAL; the direct test on at gives the same EINVAL before anything is written. The 8 deserves a short comment, because the helper's name no longer explains it.

FindEntry also hands back the entry's current offset and length, which StoreLength does not need. I call the latter oldLength so that it cannot be confused with the length parameter being stored. s.rsrcLength must still change only after a successful write. A test should grow a fork and then shrink it through SetSidecarForkSize, reopen the double file each time, and check the length that is read back.

@@ -104,19 +104,6 @@
     return -1;
 }
 
-// Where the length of the resource fork entry is written in the header.
-off_t LengthField(const Sidecar &s, UInt32 *field)
-{
-    UInt32 offset, length;
-    off_t at = FindEntry(
-        s.fd, kResourceForkEntry, [&](UInt32 o, UInt32) { return o == s.rsrcOffset; }, &offset,
-        &length);
-    if (at < 0)
-        return -1;
-    *field = (UInt32)(at + 8);
-    return at + 8;
-}
-
 // Opens a double file without waiting on what is not a regular file (a pipe with that name); a
 // regular file another holds a lease on is waited for, as any open of it waits.
 int OpenDouble(int dir, const std::string &leaf, int flags)
@@ -130,12 +117,15 @@
 
 int StoreLength(Sidecar &s, UInt32 length)
 {
-    UInt32 field;
-    if (LengthField(s, &field) < 0)
+    UInt32 offset, oldLength;
+    off_t at = FindEntry(
+        s.fd, kResourceForkEntry, [&](UInt32 o, UInt32) { return o == s.rsrcOffset; }, &offset,
+        &oldLength);
+    if (at < 0)
         return EINVAL;
     UInt8 raw[4];
     Put32(raw, length);
-    int err = WriteAll(s.fd, raw, sizeof raw, field);
+    int err = WriteAll(s.fd, raw, sizeof raw, at + 8); // the length follows the id and the offset
     if (err == 0)
         s.rsrcLength = length;
     return err;
